Three checks in the saved-progress tests compare a sum of several loaded values, so errors that cancel out still pass: a badge bit landing on the neighbouring badge, or two option defaults swapped. Each loaded value should be verified separately, so that a failure names the wrong one.

Three checks add up array entries and compare only the total. The round trip sums m_badges[31], m_badges[255] and m_badges[30] and expects 2. The damaged-section loop sums m_progress[0] and m_progress[150] and expects 503, or 0 when field 35 is the damaged one. The malformed-string loop sums options 10, 11, 12 and 14 and expects 64 + 64 + 10 + 1. A total says nothing about which entry holds which value, so a misplaced value goes through.

The badge check fails at the very thing its comment promises. If loading clears badge 31 and sets badge 30 instead, the sum is 0 + 1 + 1 = 2 and the check passes; it only notices a bit that is set in addition to badge 31. With one comparison per badge, the same fault fails at index 30, which should be 0, and at index 31, which should be 1. Likewise, if option 12 loads as 1 and option 14 as 10, the total is still 139, whereas separate comparisons fail on both.

For the badges I prefer a loop over all 256 entries to three separate comparisons, because a bit can also land on a badge that nobody thought to list. The test sets only badges 31 and 255 and Load clears the array first, so every other entry should be 0. A SCOPED_TRACE with the index keeps a failure readable. Progress and options involve only two and four entries, so plain comparisons with literal values are clearer there than a table.

The expected values are the terms of the present sums, so I expect the program to pass as it stands. In the damaged-section loop, field 35 must still drop both progress values, so each comparison needs its own condition: 0 for field 35, otherwise 500 and 3 respectively. The comment there opens with the sum 500 + 3, and the badge comment speaks of a sum, so both have to be reworded. The comment on the option defaults remains true.

@@ -80,8 +80,12 @@
     EXPECT_EQ(host.damageReports, 0) << "a clean string is no damage";
     EXPECT_EQ(app->m_options[option::kSound], 3);
     EXPECT_EQ(app->m_options[12], 8);
-    // Badge 30 is in the sum so that a bit spilling into its neighbour would show.
-    EXPECT_EQ(app->m_badges[31] + app->m_badges[255] + app->m_badges[30], 2);
+    // Every badge is checked by itself, so that a bit moved to another badge shows as well as one
+    // spilling into its neighbour.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app->m_badges[i], i == 31 || i == 255 ? 1 : 0);
+    }
     EXPECT_EQ(app->m_progress[149], 851);
     EXPECT_EQ(app->m_levelSel, 3);
     // Level 3 completed puts the wheel at 3, and the position is -32 per step: -96.
@@ -116,9 +120,10 @@
         EXPECT_EQ(host.damageReports, reports + 1) << "so that the file is kept aside before the next save";
         EXPECT_EQ(app->m_options[option::kSound], c.field < 26 ? 1 : 2);
         EXPECT_EQ(app->m_badges[40], c.field >= 26 && c.field < 35 ? 0 : 1);
-        // 500 + 3: progress[0] and progress[150] share the row that field 35 belongs to, so a
-        // changed value there drops both without a log line.
-        EXPECT_EQ(app->m_progress[0] + app->m_progress[150], c.field == 35 ? 0 : 503);
+        // progress[0] and progress[150] share the row that field 35 belongs to, so a changed value
+        // there drops both without a log line.
+        EXPECT_EQ(app->m_progress[0], c.field == 35 ? 0 : 500);
+        EXPECT_EQ(app->m_progress[150], c.field == 35 ? 0 : 3);
         // Field 76 is in the row holding progress[160]; "x" throws that row away, leaving only
         // level 1 completed.
         EXPECT_EQ(app->m_progress[160], c.field == 76 ? 0 : 2);
@@ -165,7 +170,10 @@
             << "anything but nothing or a whole saved string is damage";
         EXPECT_EQ(app->m_options[option::kSound], c.sound);
         // p_Load restores these defaults even though Load set them to 0.
-        EXPECT_EQ(app->m_options[10] + app->m_options[11] + app->m_options[12] + app->m_options[14], 64 + 64 + 10 + 1);
+        EXPECT_EQ(app->m_options[10], 64);
+        EXPECT_EQ(app->m_options[11], 64);
+        EXPECT_EQ(app->m_options[12], 10);
+        EXPECT_EQ(app->m_options[14], 1);
         EXPECT_EQ(app->m_badges[2], c.text.size() == 18 ? 1 : 0) << "fewer than 25 fields: badges from field 0";
     }
 }
